The answer tests check that a call gets one answer, but leave much of the hand-off unchecked. The race test does not check that the delivered answer belongs to the thread told it won. Nothing covers an answer given from inside the delivery or during a slow one, the thread the delivery runs on, the release of the callback afterwards, a reply type that cannot be copied, or a responder that is copied before it is dropped. Please cover these cases, so that a change to the answering code cannot quietly break them.

The answer tests establish the basic rule of AnswerOnce: the first answer is delivered, a late one is refused, and a dropped responder produces the fallback. They say little about how the answer travels from the caller to the callback, and that is where a rewrite of the class would most easily go wrong. I want to pin that part down without touching the class, so every new expectation has to hold for the program as it is.

The weakest check is in RacingAnswersFromManyThreadsDeliverOnce. After the joins it verifies that winners is 1, that the count is 1 and that the text is not "unanswered". Nothing connects the thread that got true with the text that arrived. The return value exists to tell a caller whether its own answer was delivered, so the test should compare the two.

A concrete case shows the gap. Suppose thread 3 is told that it won, but the record holds the answer of thread 4, so d.text is "4" and d.ok is true. Under the present checks winners is 1, the count is 1 and "4" differs from "unanswered", so the round passes. If the winning thread stores its number, the expected text is "3" and the expected ok is false, because 3 is odd, and both comparisons fail as they should.

The same test has a second weakness, which is that each thread answers as soon as it starts. The first thread may well have finished before the sixth one exists, and then the round is a sequence and not a race. Repeating the round with fresh objects helps only by luck. I hold all six threads on a shared future and release them together once the test has dropped its own pointer. This does not guarantee contention, but thread start-up no longer decides the order.

The next group concerns what happens while the callback runs. AnswerOnce takes the callback out under its mutex and calls it after the lock is released. That matters for a callback that leads back to the same object, since locking a std::mutex again on the thread that already holds it is undefined behaviour and typically a deadlock. A test whose callback calls answer on its own object keeps that order of steps from being reversed unnoticed.

For that nested case the values are simple. The outer call passes true and "first", and the callback records them before it tries false and "nested". The inner call must return false, the count must be 1 and the text must stay "first". I initialise the variable for the inner result to true, so that a false at the end also proves that the inner call took place.

The variant with two threads is different enough to deserve its own test. One thread sits inside the callback while another gives a late answer, and the late caller should be refused at once instead of waiting for the delivery to end. I use one promise to signal that the callback has been entered and another to let it continue. The late answer therefore falls within the delivery every time, without any sleep. Should the callback ever run under the lock, this test would hang instead of failing with a message, and I accept that and say so in a comment.

The thread of delivery is also part of what a caller experiences. AnswerOnce does not switch threads, so the callback runs wherever answer is called or wherever the last owner lets go. Code that needs a particular thread has to arrange that inside its callback, and it can do so only if this behaviour is stable. The simplest way to observe it is to have the shared record note the current thread's id, instead of repeating that in separate callbacks.

That new member, on, affects two comments. The comment above Delivered speaks of the other two members, and the one in record_into says that ok and text are written before the count. Both need adjusting, because the id is a plain member under the same rule: it is written before the atomic increment and read after a join or on the same thread. DeliversTheFirstAnswerOnly can then also check, straight after the first answer, that the count is already 1 and that the delivery took place on the test's own thread.

For the worker case I run the same body twice, once with an answer and once with only a release. The shared pointer is moved into the worker, because a copy left in the test could make the test thread the last owner and put the fallback on the wrong thread. I also have to read the worker's id before the join, since a joined std::thread no longer reports it. The expected texts are "worker" with ok true and "unanswered" with ok false.

Releasing the callback is a separate property. The first answer empties the stored callback, so anything it captured should go away even while the AnswerOnce itself lives on. A responder that a command keeps for a long time would otherwise keep those captured objects alive as well. A weak_ptr to a captured object shows this directly: it is not expired before the answer, and it is expired right after it, while the AnswerOnce is still in scope.

The class is a template over its reply type, yet Said is a pair that can be copied, so an accidental copy inside the class would still compile with it. Using a unique_ptr to a string as the reply makes the compiler check that the reply is only moved. I cover both routes in one block, one object that is answered and one that is dropped. Locals are destroyed in reverse order, but the answered object delivers before the other even exists, so the expected sequence is "given" and then "unanswered".

RejectsACallWhoseResponderIsDroppedUnanswered has only one responder, whereas a std::function is easily copied on its way through a program. I make a second copy, clear the first and check that the count is still 0, so the fallback has to wait for the last copy. The comment after the block attributes the destruction to the responder, and it should now name the copy. The fallback expected after the block does not change.

I considered a fixture that holds the record and the AnswerOnce, but several of these tests end the object's life at a chosen moment or wrap the callback, and plain locals make that order easier to see. The comment at the top should say that most of the answer tests use record_into, by itself or from a callback of their own. I also include functional for the std::function already used in the test, and future for the promises. All the existing expectations remain, including the comparison with "unanswered" in the race.

@@ -3,14 +3,16 @@
  * the scripts that carry it, the refusal of calls, the single delivery of an answer, and the
  * verdicts on addresses for requests, links, navigations and responses. The functions are called
  * directly with strings, mostly from tables walked in a loop, and the failing input is streamed
- * into the message. The answer tests share one arrangement: a Delivered record is filled by the
- * callback that record_into builds, so the record has to be declared before the AnswerOnce that
- * may still write to it while being destroyed.
+ * into the message. Most answer tests share one arrangement: a Delivered record is filled by the
+ * callback that record_into builds, by itself or called from a callback of the test's own, so the
+ * record has to be declared before the AnswerOnce that may still write to it while being destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <array>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -111,13 +113,14 @@
     EXPECT_EQ(kIncompleteCallText, "Llamada no válida: se requieren el nombre del comando y sus argumentos");
 }
 
-// Only the count is atomic. The other two members rely on the callback running once and on the
+// Only the count is atomic. The other members rely on the callback running once and on the
 // reader joining the threads first. ok starts as true, so a test that expects false also proves
 // that the callback wrote it.
 struct Delivered {
     std::atomic<int> count{0};
     bool ok = true;
     std::string text;
+    std::thread::id on;  // the thread that ran the callback
 };
 
 // An answer as the tests give it: ok and the text.
@@ -130,7 +133,8 @@
     return [&d](Said said) {
         d.ok = said.first;
         d.text = std::move(said.second);
-        // Counted last, once ok and text are written, so whoever sees the new count also sees the
+        d.on = std::this_thread::get_id();
+        // Counted last, once the rest is written, so whoever sees the new count also sees the
         // answer that goes with it.
         d.count.fetch_add(1);
     };
@@ -144,6 +148,9 @@
         // after a real answer.
         Once once(record_into(d), {false, "unanswered"});
         EXPECT_TRUE(once.answer({true, "\"1.0.0\""}));
+        // Delivered by the time answer returns, on the caller's own thread.
+        EXPECT_EQ(d.count, 1);
+        EXPECT_EQ(d.on, std::this_thread::get_id());
         // The return value tells the caller whether its answer was the one delivered; a late one
         // gets false and leaves the recorded text alone.
         EXPECT_FALSE(once.answer({false, "late"}));
@@ -162,12 +169,108 @@
         std::function<void()> responder = [once] {};  // a command that forgets to answer
         once.reset();
         EXPECT_EQ(d.count, 0);  // still held by the responder
-    }
-    // Leaving the block destroyed the responder and with it the last reference, so the destructor
+        std::function<void()> copy = responder;
+        responder = nullptr;
+        EXPECT_EQ(d.count, 0);  // and now by its copy alone
+    }
+    // Leaving the block destroyed the copy and with it the last reference, so the destructor
     // delivered the fallback given at construction.
     EXPECT_EQ(d.count, 1);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.text, "El comando get_clients terminó sin respuesta");
+}
+
+TEST(AnswerOnce, RefusesAnAnswerGivenFromInsideTheDelivery) {
+    Delivered d;
+    bool nested = true;  // a false at the end proves that the inner call was made
+    {
+        std::unique_ptr<Once> once;
+        once = std::make_unique<Once>(
+            [&, record = record_into(d)](Said said) {
+                record(std::move(said));
+                nested = once->answer({false, "nested"});
+            },
+            Said{false, "unanswered"});
+        EXPECT_TRUE(once->answer({true, "first"}));
+    }
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, "first");
+}
+
+TEST(AnswerOnce, RefusesALateAnswerWhileTheDeliveryStillRuns) {
+    Delivered d;
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    Once once(
+        [&, record = record_into(d)](Said said) {
+            entered.set_value();
+            released.wait();
+            record(std::move(said));
+        },
+        {false, "unanswered"});
+    bool first_won = false;
+    std::thread first([&] { first_won = once.answer({true, "first"}); });
+    entered.get_future().wait();
+    // The callback is now waiting for the release below. If it ran under the lock, this call would
+    // wait for it in turn, and the test would hang here.
+    EXPECT_FALSE(once.answer({false, "late"}));
+    EXPECT_EQ(d.count, 0);
+    release.set_value();
+    first.join();
+    EXPECT_TRUE(first_won);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, "first");
+}
+
+TEST(AnswerOnce, DeliversOnTheThreadThatAnswersOrLetsGo) {
+    // With true the worker answers; with false it only lets go, and the destructor answers there.
+    for (const bool answers : {true, false}) {
+        Delivered d;
+        auto once = std::make_shared<Once>(record_into(d), Said{false, "unanswered"});
+        // Moved, not copied: a pointer left here could make this thread the last owner.
+        std::thread worker([once = std::move(once), answers]() mutable {
+            if (answers) once->answer({true, "worker"});
+            once.reset();
+        });
+        const std::thread::id worker_id = worker.get_id();  // a joined thread has no id any more
+        worker.join();
+        EXPECT_EQ(d.on, worker_id) << "answers=" << answers;
+        EXPECT_EQ(d.count, 1) << "answers=" << answers;
+        EXPECT_EQ(d.ok, answers);
+        EXPECT_EQ(d.text, answers ? "worker" : "unanswered");
+    }
+}
+
+TEST(AnswerOnce, LetsGoOfTheCallbackOnceAnswered) {
+    Delivered d;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    Once once([held, record = record_into(d)](Said said) { record(std::move(said)); }, {false, "unanswered"});
+    held.reset();
+    EXPECT_FALSE(watch.expired());  // kept by the callback alone
+    EXPECT_TRUE(once.answer({true, "first"}));
+    // The AnswerOnce is still alive here, but what its callback had captured is not.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(d.count, 1);
+}
+
+// Said can be copied, so it would hide a copy made on the way; this reply type does not compile
+// with one.
+TEST(AnswerOnce, HandsOverARepliesOwnerWithoutCopying) {
+    using Owned = std::unique_ptr<std::string>;
+    std::vector<std::string> delivered;
+    const auto keep = [&delivered](Owned reply) { delivered.push_back(*reply); };
+    {
+        AnswerOnce<Owned> answered(keep, std::make_unique<std::string>("unanswered"));
+        EXPECT_TRUE(answered.answer(std::make_unique<std::string>("given")));
+        EXPECT_FALSE(answered.answer(std::make_unique<std::string>("late")));
+        AnswerOnce<Owned> dropped(keep, std::make_unique<std::string>("unanswered"));
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"given", "unanswered"}));
 }
 
 TEST(AnswerOnce, RacingAnswersFromManyThreadsDeliverOnce) {
@@ -176,22 +279,33 @@
         Delivered d;
         auto once = std::make_shared<Once>(record_into(d), Said{false, "unanswered"});
         std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
-            // The pointer and t are copied, since the loop moves on while the thread runs; winners
-            // is taken by reference and stays alive until the joins.
-            threads.emplace_back([once, &winners, t] {
-                if (once->answer({t % 2 == 0, std::to_string(t)})) winners.fetch_add(1);
+            // The pointer, the future and t are copied, since the loop moves on while the thread
+            // runs; winners and winner are taken by reference and stay alive until the joins.
+            threads.emplace_back([once, started, &winners, &winner, t] {
+                started.wait();
+                if (once->answer({t % 2 == 0, std::to_string(t)})) {
+                    winner.store(t);
+                    winners.fetch_add(1);
+                }
             });
         }
         // From here only the threads own the object, so the last of them to let go destroys it.
         // The count checked after the joins therefore covers that destruction as well.
         once.reset();
+        // The threads wait until all six exist, so that their start-up does not decide the order.
+        start.set_value();
         for (auto& th : threads) th.join();
         EXPECT_EQ(winners, 1);
         EXPECT_EQ(d.count, 1);
-        // Any of "0" to "5" may win; only the fallback is ruled out.
+        // Any of "0" to "5" may win, but what arrived must be the answer of the thread told so.
         EXPECT_NE(d.text, "unanswered");
+        EXPECT_EQ(d.text, std::to_string(winner.load()));
+        EXPECT_EQ(d.ok, winner.load() % 2 == 0);
     }
 }
 
